The configuration fuzz target reads the values of a loaded configuration, but it sets only two of them: `probe` and the text of `width`. A setter that writes to the wrong element, for example `setThumbHeight` storing the thumb width, goes unnoticed. I want each value that has a setter to be set from the input and read back, in a way that also exposes two mixed-up setters. `pwd`, which has no setter, must keep the value it had. The service and probe addresses in the settings should follow the newly set values. The existing checks stay.

The target takes `value` from the first 64 bytes of the input, passes it to `setProbe` and to `setText` of `width`, and reads each back. It then sets `probe` to an empty string and checks that it reads as empty. The other setters are never called here. The reading side is much broader, because `ReadAll` collects the values into a list and that list is compared with a second reading. So the getters get general coverage, while the setters get two samples.

That matters because the setters are many small functions of the same shape, each tied to one element. The likely mistake in such code is a copied name: a setter that addresses its neighbour's element. With the present lines such a mistake passes for any input unless it sits in `setProbe` or in the `width` node. I know of no such mistake today; the point is that this target could not reveal one.

The natural counterpart to `ReadAll` is a function that takes a list in the same order and hands each entry to the matching setter. I call it `WriteAll` and put it directly after `ReadAll`, so the two orders can be compared by eye. The alternative is to repeat the present pattern of one set and one check per value. That would be longer, and it would look at each value by itself, whereas one comparison of the whole list also shows when a value lands in the wrong place.

What gets written matters as much as calling the setters. If every setter received the same `value`, two swapped setters would still produce a list of equal strings and the check would pass. So I put the list position and a colon in front of `value` for each entry. The digits before the first colon differ between entries, so no two written texts are equal, whatever the input holds. The present checks with the unprefixed `value` remain useful, because they cover texts that start with a blank or are empty, which the prefixed texts never do.

`pwd` needs separate treatment. `IXMLLogin` deliberately offers no setter for it, so `WriteAll` skips position 12. The expected list starts as a copy of `first`, and the loop leaves that one entry alone. The comparison therefore also demands that `pwd` still reads as it did in the first reading, after all the other writes. If the input contains a password element with text, that text must survive.

The settings are the other consumer of these values. The present lines compare `AuthUrl` and `ProbeUrl` with the first reading only, so they say nothing about a configuration that has been changed since. I read the settings a second time after the writes and compare them with the expected list: `AuthUrl` exactly, and `ProbeUrl` after trimming, as the present check on `first[19]` already does. Since positions 15 and 19 are now needed in several places, I give them and position 12 names, and the two present checks use those names too.

Take the input `<vireo/>` and suppose that `setThumbHeight` and `setThumbWidth` were swapped. Under the present lines neither is called, so the run ends normally. Under the new lines position 20 should read `20:<vireo/>` but gives `21:<vireo/>`, and the list comparison fails. With correct setters, position 15 reads `15:<vireo/>` and position 12 stays empty, because the file has no password element. If the same input ends with a newline, `probe` reads back as `19:<vireo/>` with the newline, while `ProbeUrl` is `19:<vireo/>` without it.

The new checks come last, after `probe` has been emptied. This way they also cover writing a text into an element that has just lost its own, and they disturb none of the earlier checks. The comparison relies on the values living in separate elements, none of them nested inside another. That is probably so, given how the node classes are laid out, but the element names in the implementation still have to be checked for it. The extra memory is a few dozen short strings, which is small next to the 64 MB bound per input.

One limit is worth stating. Because all the writes happen before the comparison, a setter that writes its own element and also a later one would be masked by the later write. Comparing the list after every single write would catch that, but it would multiply the work per input, and a fuzz target benefits from speed. The comment at the top should therefore promise only that values set together read back as set. Beyond the target itself no test is needed, but replaying `<vireo/>` and a file with a filled password element would exercise both sides of the `pwd` rule.

@@ -2,11 +2,18 @@
 //
 // Checked: only EVireoError is raised; a loaded configuration has the root
 // "vireo"; reading every value twice gives the same values (the elements the
-// first reading creates change nothing); a value set is read back as set.
+// first reading creates change nothing); a value set is read back as set, also
+// when every value that has a setter is set to a text of its own; the settings
+// follow the values set.
 #include "config/VireoConf.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// Positions in the list of ReadAll that the checks refer to.
+constexpr qsizetype kPwd = 12;
+constexpr qsizetype kAuth = 15;
+constexpr qsizetype kProbe = 19;
 
 QStringList ReadAll(IXMLVireo& c)
 {
@@ -43,6 +50,41 @@
             gallery.thumbLoadSleepTime()};
 }
 
+// Sets every value that has a setter; values is in the order of ReadAll. The
+// entry at kPwd is not used: pwd can only be read.
+void WriteAll(IXMLVireo& c, const QStringList& values)
+{
+    IXMLPathsAndFiles& paths = c.pathsAndFiles();
+    IXMLAppSettings& app = c.appSettings();
+    IXMLLogin& login = app.login();
+    IXMLApiUrls& urls = app.apiUrls();
+    IXMLGallery& gallery = app.gallery();
+    c.setCfgVersion(values[0]);
+    paths.setWorkDir(values[1]);
+    paths.dokuments().setFavoritesFile(values[2]);
+    paths.dokuments().setStorageDir(values[3]);
+    paths.logs().setFileName(values[4]);
+    paths.logs().setFileDir(values[5]);
+    app.position().setX(values[6]);
+    app.position().setY(values[7]);
+    app.position().width().setText(values[8]);
+    app.position().height().setText(values[9]);
+    login.setStayLogged(values[10]);
+    login.setUser(values[11]);
+    login.setLastTime(values[13]);
+    app.setFavoritesLastModification(values[14]);
+    urls.setAuth(values[kAuth]);
+    urls.setDlbSrv(values[16]);
+    urls.setCheckUpdate(values[17]);
+    urls.setJsonValidator(values[18]);
+    urls.setProbe(values[kProbe]);
+    gallery.setThumbHeight(values[20]);
+    gallery.setThumbWidth(values[21]);
+    gallery.setMinRowCount(values[22]);
+    gallery.setMinColCount(values[23]);
+    gallery.setThumbLoadSleepTime(values[24]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,10 +107,10 @@
 
     const QStringList first = ReadAll(*config);
     FUZZ_CHECK(first == ReadAll(*config));
-    FUZZ_CHECK(first[15] == settings.AuthUrl);
-    FUZZ_CHECK(first[19].trimmed() == settings.ProbeUrl);
+    FUZZ_CHECK(first[kAuth] == settings.AuthUrl);
+    FUZZ_CHECK(first[kProbe].trimmed() == settings.ProbeUrl);
 
-    // A value taken from the input, set and read back.
+    // A value taken from the input, set as it is and read back.
     const QString value = QString::fromUtf8(xml.left(64));
     IXMLApiUrls& urls = config->appSettings().apiUrls();
     urls.setProbe(value);
@@ -77,5 +119,17 @@
     FUZZ_CHECK(config->appSettings().position().width().text() == value);
     urls.setProbe(QString());
     FUZZ_CHECK(urls.probe().isEmpty());
+
+    // All values set, each to a different text, so that a mix-up of two shows.
+    QStringList values = first;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i != kPwd)
+            values[i] = QString::number(i) + QLatin1Char(':') + value;
+    }
+    WriteAll(*config, values);
+    FUZZ_CHECK(ReadAll(*config) == values);
+    const TVireoSettings changed = ReadVireoSettings(config.get());
+    FUZZ_CHECK(changed.AuthUrl == values[kAuth]);
+    FUZZ_CHECK(changed.ProbeUrl == values[kProbe].trimmed());
     return 0;
 }
